The list box does not always end up at the height it should. After a style change it can show part of a row at the bottom. If the box is placed anew while hidden and the font or style then changes, the new placement is lost. A box placed lower than one row shrinks to its bare frame, so the list vanishes. The box should show whole rows of its latest placement, measured with the current style and font. Where not even one row fits, it should keep the placed height, with the empty list's focus cue inside it.

The box keeps two heights: placedHeight_, which is what the window asked for, and snappedHeight_, which is the frames plus the whole rows that fit. snapToWholeRows derives the second from the first. That arithmetic is sound in the ordinary case. With frames of 2, rows of 20 and a placement of 105, it gives 2 + 5 * 20 = 102. The trouble lies in the inputs it works from and in the two cases where no whole row fits.

The first wrong input is the frame width. changeEvent calls updateGrid, and through it snapToWholeRows, before it passes the event to QListView::changeEvent. Qt's frame class reads its width from the new style in that base handler, so maximumViewportSize still reflects the old style when the box is snapped. Suppose the new style has frames of 6 and rows of 20. The present lines still compute with 2 and leave the box at 102, whose viewport then holds 96: four rows and 16 pixels of a fifth. Calling the base handler first gives 6 + 4 * 20 = 86, which is four whole rows.

The second wrong input is the placement. Only resizeEvent sets placedHeight_, but Qt holds back the resize event of a hidden widget until it is shown. Take the box snapped to 102, hide it, place it at 165, and let the font change so that a row becomes 30. changeEvent snaps from the old 105 and resizes the box to 92. When the box is shown, resizeEvent finds its height equal to snappedHeight_ and takes nothing for a new placement, so the 165 is gone for good. The right result is 2 + 5 * 30 = 152.

The natural remedy is to recognise a new placement in snapToWholeRows itself, by the test resizeEvent already uses: a height that differs from snappedHeight_ did not come from snapping. Every snap then starts from the real height, whether or not the resize event has arrived. I considered skipping the snap while Qt's pending-resize attribute is set and leaving the work to the later event. That is fragile, because the view's resize event is really its viewport's, and a viewport that ends up at its old size gets none.

Reading the height there needs one precaution. The constructor also reaches snapToWholeRows through updateGrid, and at that moment height() is just the size Qt gives a new widget. Today this is harmless because placedHeight_ is 0 and the function returns early. Once the function reads the height, it would resize a box that nobody has placed. So updateGrid should only set the grid, and changeEvent should snap only when placedHeight_ is above 0, meaning that a resize event has already brought a placement. A box placed before its first showing is still snapped by the resize event that comes with that showing.

The third fault is the placement that holds no whole row. With frames of 2, rows of 20 and a placement of 15, the division gives 0 and the box is resized to 2, so its viewport has no height at all. A large font can do the same to a box that was roomy before. I prefer to keep the placed height of 15, because a cut row still tells the user that something is there. Growing to one full row would be the other choice, but then the box would exceed what the window gave it and could cover its neighbour.

The early return for placements no higher than the frames has a quieter flaw: it leaves snappedHeight_ at its previous value. If the box goes from 102 down to 2 and then is placed at 102, resizeEvent sees a height equal to the stale snappedHeight_ and leaves placedHeight_ at 2. A later font change to rows of 30 then returns early and leaves 10 pixels of a cut row showing. If snappedHeight_ always receives a value, and equals the placement when no row fits, the 102 is recognised and the font change yields 92.

Both no-fit cases therefore come down to one rule, which I put in a small file-local function of three integers. It returns the frames plus the whole rows when at least one fits, and the placed height otherwise, which also covers a row height of 0. Keeping it free of the widget means that the header needs no new member. snapToWholeRows is left with reading the placement, calling the function and resizing if the result differs.

Recursion stays bounded. snappedHeight_ is assigned before resize is called, so the nested resizeEvent finds the height equal to it, keeps placedHeight_, computes the same result and stops. Moving the placement test behind QListView::resizeEvent should make no difference, since I know of nothing in that handler that changes the box's own height.

Keeping a box that is lower than a row has one consequence in paintEvent. The focus cue of an empty list is drawn as high as the grid, so in a viewport of 13 with rows of 20 its bottom edge would fall outside and be clipped. Limiting the rectangle to the viewport's height closes the cue. In any box that holds at least one row, the rectangle is the same as before.

Tests should pin down four things: a style change to wider frames leaves a viewport that is an exact multiple of the grid height; a placement made while hidden survives a font change and is snapped with the new rows; a placement below one row keeps its height, and a later normal one snaps again; and a newly built view that has not been placed is not resized by a font change. The expected heights are best computed from gridSize and the measured frames, because the actual pixel values depend on the style. The window's code that places the boxes still has to be checked for any reliance on a box closing down to its frames, though that is unlikely.

@@ -7,6 +7,19 @@
 #include "window/qt_faults.h"
 
 namespace josephus {
+
+namespace {
+
+// How high a box placed `placed` high stands, its frames included: as high
+// as the whole rows that fit into it. Where not even one row fits, the box
+// keeps the placed height: a row cut off still shows something, a box
+// closed down to its frames nothing.
+int wholeRowsHeight(int placed, int frames, int row) {
+  const int rows = row > 0 ? (placed - frames) / row : 0;
+  return rows > 0 ? frames + rows * row : placed;
+}
+
+}  // namespace
 
 ListView::ListView(QWidget* parent) : QListView(parent) {
   setUniformItemSizes(true);
@@ -58,29 +71,38 @@
   option.features |= QStyleOptionViewItem::HasDisplay;
   option.text = QStringLiteral("0");
   setGridSize({1, style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, {}, this).height()});
-  snapToWholeRows();
 }
 
 // The box is as high as it was placed, less what would show of a row cut
-// off at the bottom; its top and width stay.
+// off at the bottom; a box too low for a single row stays as placed. Its
+// top and width stay in either case.
 void ListView::snapToWholeRows() {
-  const int row = gridSize().height();
+  // A height that is not the snapped one is a new placement, also when the
+  // box is hidden and Qt holds its resize event back until it is shown.
+  if (height() != snappedHeight_) placedHeight_ = height();
   const int frames = height() - maximumViewportSize().height();
-  if (row <= 0 || placedHeight_ <= frames) return;
-  snappedHeight_ = frames + (placedHeight_ - frames) / row * row;
+  // Set on every way through: a stale snapped height would hide a later
+  // placement of just that height.
+  snappedHeight_ = wholeRowsHeight(placedHeight_, frames, gridSize().height());
   if (snappedHeight_ != height()) resize(width(), snappedHeight_);
 }
 
 void ListView::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) updateGrid();
+  // Qt takes the frame width of a new style in here, so the rows are fitted
+  // only afterwards, between the new frames.
   QListView::changeEvent(event);
+  if (event->type() != QEvent::FontChange && event->type() != QEvent::StyleChange) return;
+  updateGrid();
+  // Until its first resize event the box may have only the size that Qt
+  // gives every new widget; that event snaps the box when it comes.
+  if (placedHeight_ > 0) snapToWholeRows();
 }
 
 // The view's resize event is its viewport's, which follows the box's own.
 void ListView::resizeEvent(QResizeEvent* event) {
-  // A height that is not the snapped one is a new placement.
-  if (height() != snappedHeight_) placedHeight_ = height();
   QListView::resizeEvent(event);
+  // Takes over a new placement; after the box's own snapping it finds the
+  // snapped height and leaves everything as it is.
   snapToWholeRows();
 }
 
@@ -104,7 +126,9 @@
   QPainter painter(viewport());
   QStyleOptionFocusRect option;
   option.initFrom(this);
-  option.rect = {0, 0, viewport()->width(), gridSize().height()};
+  // In a box too low for a whole row the cue closes at the box's bottom.
+  const int lineHeight = qMin(gridSize().height(), viewport()->height());
+  option.rect = {0, 0, viewport()->width(), lineHeight};
   option.backgroundColor = palette().color(QPalette::Base);
   style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
 }
